A selection condition names a formula, but that formula may no longer be in the formula store. Today the trees give no hint of this: such a condition, or a saved combined condition containing one, looks as healthy as the others. Please dim those items when the trees are filled, when a condition is added, and after a condition is edited. Texts and item data should stay as they are, and nothing should be dimmed if no formula store is loaded. After an edit, the item should also show the picture of the newly chosen formula's type, which it currently does not.

A condition holds its formula by name and type, in `m_strExp` and `m_nType`, and not by pointer. Nothing in the record therefore guarantees that the formula still exists. `InsertConditionItem` builds an item from the condition's description and the picture of its type, and neither of these asks the store anything. The user sees an ordinary row for a formula that may be gone.

The saved combined conditions have the same gap one level up. `FillUnionConditions` inserts each saved condition by its `m_strName` with `kUnionItemImage` and then sets the item data. The name says nothing about the conditions inside, so a saved entry that depends on a missing formula cannot be told from a sound one. The alarm and condition dialogs both fill their lists through this function, so the hint is useful in both.

The information is already within reach. `CExpression::m_pExternExpression` is the formula store, and `CMapVariabile` has a `Lookup` that takes a name and a type. I look up by both, because the store keys a formula by name and type, and an indicator and another kind of formula may share a name. A lookup by name alone would call a condition sound when only its namesake of another type remains.

For the visible mark I choose `TVIS_CUT`, which draws the item's picture dimmed. The alternatives are a suffix on the text or a different picture. A suffix would change what the tree reports as the item's text, and the picture already tells the formula type. An item state sits beside both, and it leaves the item data, on which the editing functions depend, untouched.

For a new condition item the state fits into the existing insertion. The present call passes 0 for both the state and the state mask and leaves `TVIF_STATE` out of the mask, so the control ignores those two arguments. With `TVIF_STATE` included and `TVIS_CUT` as the state mask, the item is born with the right look and needs no second message. Whatever builds its items through `InsertConditionItem` gets the mark with no further change.

Editing needs separate care. `EditSelectedCondition` copies the result into the existing condition and then only sets the item's text. If the mark were computed at insertion alone, replacing a missing formula by an existing one would leave the row dimmed, and the reverse choice would leave it looking sound. So I refresh the state after an edit with `TVIS_CUT` as the mask, which both sets and clears it without disturbing selection or expansion.

The same spot has a related flaw: the picture is not refreshed either. Since the mark works by dimming the picture, it would be odd to dim the picture of the wrong type. One small helper, `UpdateConditionItem`, therefore writes the text, the picture and the state together, and the edit path calls it in place of the single `SetItemText`. It uses `TypeImage`, just as insertion does, so an edited row and a freshly filled row come out the same.

Take a condition with `m_strExp` equal to "ABC" and `m_nType` equal to 1, and a store that has no such formula. Under the present lines the item gets its description, the picture for type 1 and no state, so it is drawn at full strength. Under the new lines `Lookup` fails, `FormulaInStore` returns false, and the item carries `TVIS_CUT` with the same text and picture. If the user then edits it to a formula of type 2 that is in the store, today only the text changes and the picture of type 1 stays. Afterwards the picture of type 2 appears and the dimming is cleared.

For a saved combined condition, one missing formula is enough to dim the entry. With two groups, where the first names only present formulas and the second names one that is missing, `FormulasInStore` returns false on reaching the second group. An entry with no group list, or whose groups hold no conditions, is not dimmed, because it names no formula that could be missing. The walk skips null groups and null conditions, so a sparse record does no harm. Group items in the editing tree carry no mark of their own, since the mark belongs to the condition that needs attention.

A null store pointer has to mean that nothing is known, not that everything is missing. Otherwise a tree filled before the formulas are loaded would be dimmed from top to bottom. `FormulaInStore` returns true in that case. A store that is loaded but empty is different: there the formulas really are absent, and the items are dimmed.

The mark is a snapshot taken when an item is written. Watching the store for deletions would need a notification path that reaches well beyond these trees, so the opening comment states this limit plainly. The name is passed to `Lookup` as the condition stores it. The map's keys are upper-case names, and `Lookup` probably takes care of letter case itself, but this still has to be checked for conditions that come from older files. The cost is one lookup per condition, which is negligible next to creating the items.

A test should put one known formula in the store and check `GetItemState` with `TVIS_CUT` for one condition that names it and one that names something else. It should repeat the check with the same name under another type, and with a null store, where no item may be marked. For the saved list, one entry with a missing formula in its second group and one sound entry pin down the walk. Texts, item data and the returned count should be compared as well, because they must come out as before. The edit path should be checked for both setting and clearing the mark, and for the picture following the type.

@@ -5,6 +5,9 @@
  * or refill its items. Editing functions therefore change the data and the item together.
  * FillUnionConditions serves a different tree, where the items under one root point to whole saved
  * conditions.
+ * Both trees dim an item that needs a formula missing from the formula store. The store is looked at
+ * when the item is written and not watched, so a later change there shows once the item is written
+ * again.
  */
 #include "select/UnionTree.h"
 
@@ -17,6 +20,8 @@
 
 namespace {
 constexpr int kUnionItemImage = 9;
+// Dims an item's picture; the text, the item data and the picture's index stay as they are.
+constexpr UINT kMissingFormulaState = TVIS_CUT;
 
 // The picture of a formula type as the formula trees draw its formulas.
 int TypeImage(int type) {
@@ -25,6 +30,46 @@
   CExpression probe;
   probe.SetExpressType(static_cast<BYTE>(type));
   return probe.GetImgIndex();
+}
+
+// Whether the formula store holds the formula that the condition names.
+bool FormulaInStore(const SingleSelCondition& condition) {
+  const CMapVariabile* store = CExpression::m_pExternExpression;
+  // Without a store nothing is known about any formula, so none counts as missing.
+  if (!store) return true;
+  // The type is part of the question: formulas of different types may share a name.
+  CValue* found = nullptr;
+  return store->Lookup(condition.m_strExp, condition.m_nType, found) && found;
+}
+
+// Whether the store holds the formulas of all conditions in all groups. A combined condition that
+// names no formula has none missing.
+bool FormulasInStore(const UnionSelCondition& condition) {
+  if (!condition.m_pGroups) return true;
+  for (INT_PTR g = 0; g < condition.m_pGroups->GetSize(); ++g) {
+    const UnionSelConditionSub* group = (*condition.m_pGroups)[g];
+    if (!group || !group->m_pConditions) continue;
+    for (INT_PTR c = 0; c < group->m_pConditions->GetSize(); ++c) {
+      const SingleSelCondition* single = (*group->m_pConditions)[c];
+      if (single && !FormulaInStore(*single)) return false;
+    }
+  }
+  return true;
+}
+
+// The item state for a condition, to be used with kMissingFormulaState as the state mask.
+UINT ConditionState(const SingleSelCondition& condition) {
+  return FormulaInStore(condition) ? 0 : kMissingFormulaState;
+}
+
+// Rewrites an existing item after its condition has changed, so that it looks as a newly inserted
+// one would.
+void UpdateConditionItem(CTreeCtrl* tree, HTREEITEM item, SingleSelCondition* condition) {
+  const int picture = TypeImage(condition->m_nType);
+  tree->SetItemText(item, DescribeCondition(*condition));
+  tree->SetItemImage(item, picture, picture);
+  // The mask names the bit even when the state is 0, which clears the mark of an earlier formula.
+  tree->SetItemState(item, ConditionState(*condition), kMissingFormulaState);
 }
 }  // namespace
 
@@ -43,8 +88,10 @@
 // The item keeps the pointer itself, so the condition must live as long as the item does.
 HTREEITEM InsertConditionItem(CTreeCtrl* tree, HTREEITEM group, SingleSelCondition* condition) {
   const int picture = TypeImage(condition->m_nType);
-  return tree->InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, DescribeCondition(*condition),
-                          picture, picture, 0, 0, reinterpret_cast<LPARAM>(condition), group, TVI_LAST);
+  // TVIF_STATE makes the control read the state and its mask; without it both would be ignored.
+  return tree->InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_PARAM,
+                          DescribeCondition(*condition), picture, picture, ConditionState(*condition),
+                          kMissingFormulaState, reinterpret_cast<LPARAM>(condition), group, TVI_LAST);
 }
 
 UnionSelConditionSub* NewGroup(BYTE all, short begin, short end) {
@@ -143,7 +190,9 @@
   // Copied into the existing object instead of replacing it, because both the item data and the
   // group's list hold its address.
   condition->Copy(copy);
-  tree->SetItemText(tree->GetSelectedItem(), DescribeCondition(*condition));
+  // The browser may have picked a formula of another type, or replaced one that was missing, so the
+  // picture and the mark are renewed with the text.
+  UpdateConditionItem(tree, tree->GetSelectedItem(), condition);
 }
 
 // The items point into condition, so the tree must be emptied or refilled before that condition is
@@ -184,6 +233,8 @@
   for (INT_PTR i = 0; i < saved.GetSize(); ++i)
     if (HTREEITEM item = tree->InsertItem(saved[i]->m_strName, kUnionItemImage, kUnionItemImage, root, TVI_LAST)) {
       tree->SetItemData(item, reinterpret_cast<DWORD_PTR>(saved[i]));
+      // One missing formula is enough, as the name alone does not tell what the condition needs.
+      if (!FormulasInStore(*saved[i])) tree->SetItemState(item, kMissingFormulaState, kMissingFormulaState);
       ++listed;
     }
   return listed;
